When llvm-rc is missing, most of the dialog editor's save checks quietly disappear. The replay tests do not even save the .rc and .res files, yet they pass, and the picture test skips its plain script, which needs no compiler. Without llvm-rc, the tests should still save both files, check the saved .res and read the plain script. Only what needs the compiler's output should be left out. A build machine that is meant to have llvm-rc should be able to set DLG_REQUIRE_LLVM_RC=1, so that its absence fails those tests. By default it stays optional.

The first thing SaveAndCompare does is ask dlgtest::HaveTool("llvm-rc") and return when the answer is no. That return comes before the output folder is made and before either SaveDocumentAs call. On a machine without the tool, a replay test that ends in SaveAndCompare therefore writes no file and runs none of the checks in that function, and nothing in its result says so.

Only two things in SaveAndCompare really need llvm-rc: compiling the saved script, and comparing that compilation's listing with our own. The two ASSERT_TRUE checks on SaveDocumentAs exercise Dlgsmith alone. The search for "#5 #100" reads only the .res that Dlgsmith wrote. SaveAndJudge already has the better order: it saves the .res and builds its listing first, and only then asks for the tool. So I move the question in SaveAndCompare down to the point where the compiler is needed.

The picture test has the same weakness in another form. It calls GTEST_SKIP when llvm-rc is missing, before it writes plain.rc. Of its two inputs, only more.res is compiled by the tool, while plain.rc is a script that OpenDocument reads directly. Skipping the whole test loses the half that checks whether a picture named by its symbol finds the document's bitmap and icon.

Running more checks without the tool is not enough by itself, because the comparison with an independent compiler is still the strongest check here. A build machine that loses llvm-rc after a change to its packages would go on passing. Someone has to be able to say that the tool is expected. An environment variable suits this, since it needs neither a rebuild nor a change to how the test program handles its arguments. I name it DLG_REQUIRE_LLVM_RC, in line with the DLG_ prefix of DLG_FIXTURES.

I considered always failing when the tool is absent. That would break the tests for every developer who has not installed llvm-rc, and the present code clearly treats the tool as optional. I also considered calling GTEST_SKIP inside SaveAndCompare. That macro returns only from the helper, so the test body would carry on and the whole test would then be reported as skipped although most of its checks ran. An explicit option leaves the default result alone and gives a clear failure where one is wanted.

The question about the tool goes into one function, HaveLlvmRc, which all three places call. It returns true when the tool is there. Otherwise it consults the environment, reports a failure if the variable asks for the tool, and returns false. Because ADD_FAILURE is not fatal, the caller still decides what to leave out. A replay test that saves twice reports the missing tool twice, which is harmless.

SaveAndCompare and SaveAndJudge also hold the same llvm-rc command line and the same normalised comparison. If both copies stayed, the option would have to be wired into each. I put the compile and the comparison into CompareWithLlvmRc, which takes the folder, the name and the listing of our .res. Its ASSERT_EQ on the exit code returns only from the helper, but the call is the last statement in both callers, so nothing runs after a failed compile that did not run before. The include paths, the output name and the normalisation stay as they are.

Take SaveAndCompare("insert") on a machine without llvm-rc. Under the present lines it returns at once, and neither insert.rc nor insert.res exists. Under the new lines both files are saved, and the listing of insert.res must contain "#5 #100". Then HaveLlvmRc returns false and the comparison is left out. With DLG_REQUIRE_LLVM_RC=1 the same run does all of that and then fails with "llvm-rc is not installed, and DLG_REQUIRE_LLVM_RC asks for it".

For the picture test without the tool, the present lines give a skip and open no document. Under the new lines inputs holds only "plain.rc", and the loop checks its two pictures. The test then calls GTEST_SKIP at the end with a message that more.res was not read. I keep the skip because one of the two inputs really was left out. A failure recorded earlier still counts as a failure in GoogleTest, so the skip cannot hide a wrong picture or the option's own failure. With the tool present, inputs is "more.res" and then "plain.rc", the same order as today. The plain.rc round probably does not depend on more.res having been opened first, since each round calls InitializeDlgsmith and RegisterDialogKind itself.

The "#5 #100" search now runs on the raw listing instead of the normalised one, and it runs before the compile. That does not weaken it. Normalised only blanks a dialog title and clears bit 0x4 of a control's extended style, so it cannot produce that text where the raw listing lacks it. When the two listings differ, the failure names the Normalised(...) expressions instead of ours and theirs, and it still ends with the name of the saved file.

The value of the variable needs a rule. Unset and empty must both mean no, because build scripts often pass an empty variable through. I also treat "0" as no, since someone who writes 0 hardly means yes. Any other value asks for the tool. This rule is a small function of its own that takes the value as a pointer, so that a test can pin it down without changing the process environment, for which standard C++ has no function. The test covers a null pointer, "", "0" and "1".

The comment at the top states that llvm-rc's compilation must match the saved .res, so it has to say what happens without the tool and name the variable, since that is where a maintainer will look for it. std::getenv also needs the cstdlib header. With llvm-rc installed, HaveLlvmRc returns before it looks at the environment, so the variable changes nothing on such a machine.

@@ -1,11 +1,14 @@
 // The dialog editor driven by scripts of clicks, drags and keys in dialog
 // units, as a person uses it; after each group of edits the dialog is saved
 // as .rc and .res, and llvm-rc's compilation of the saved script must give
-// the same dialog entries as the saved .res.
+// the same dialog entries as the saved .res. Without llvm-rc only what needs
+// its output is left out; with DLG_REQUIRE_LLVM_RC=1 in the environment the
+// tests that want it then fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -59,6 +62,40 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Whether a value of DLG_REQUIRE_LLVM_RC asks for the tool: unset, empty
+// and "0" do not.
+bool AsksForLlvmRc(const char* value) { return value && *value && std::string(value) != "0"; }
+
+TEST(LlvmRcOption, UnsetEmptyAndZeroLeaveItOptional) {
+  EXPECT_FALSE(AsksForLlvmRc(nullptr));
+  EXPECT_FALSE(AsksForLlvmRc(""));
+  EXPECT_FALSE(AsksForLlvmRc("0"));
+  EXPECT_TRUE(AsksForLlvmRc("1"));
+}
+
+// Whether llvm-rc is installed; its absence fails the running test when the
+// environment asks for the tool.
+bool HaveLlvmRc() {
+  if (dlgtest::HaveTool("llvm-rc")) return true;
+  if (AsksForLlvmRc(std::getenv("DLG_REQUIRE_LLVM_RC")))
+    ADD_FAILURE() << "llvm-rc is not installed, and DLG_REQUIRE_LLVM_RC asks for it";
+  return false;
+}
+
+// llvm-rc's compilation of the script dir/name.rc must give the same dialogs
+// as the listing of the .res saved beside it.
+void CompareWithLlvmRc(const std::string& dir, const std::string& name, const std::string& listing) {
+  if (!HaveLlvmRc()) return;
+  const std::string base = dir + "/" + name;
+  std::string out;
+  ASSERT_EQ(dlgtest::RunTool("llvm-rc", {"-I", "/usr/share/mingw-w64/include", "-I", dir, "-fo",
+                                          base + ".llvm.res", "--", base + ".rc"},
+                             out),
+            0)
+      << out;
+  EXPECT_EQ(Normalised(listing), Normalised(dlglist::ListingWithDialogs(ReadAll(base + ".llvm.res")))) << name;
 }
 
 class EditorReplay : public ::testing::Test {
@@ -93,23 +130,17 @@
     EXPECT_TRUE(RunEditorScript(*editor_, script, out)) << A(out);
     return A(out);
   }
-  // Saves .rc and .res; llvm-rc of the script must give the same dialog.
+  // Saves .rc and .res; the .res must hold the dialog, and llvm-rc of the
+  // script must give the same one.
   void SaveAndCompare(const std::string& name) {
-    if (!dlgtest::HaveTool("llvm-rc")) return;
     std::string dir = port::NativePath(port::FullPath(u"editor_replay"));
     std::string out;
     dlgtest::RunTool("sh", {"-c", "rm -rf '" + dir + "' && mkdir -p '" + dir + "'"}, out);
     ASSERT_TRUE(SaveDocumentAs(port::FromUtf8(dir + "/" + name + ".rc")));
     ASSERT_TRUE(SaveDocumentAs(port::FromUtf8(dir + "/" + name + ".res")));
-    ASSERT_EQ(dlgtest::RunTool("llvm-rc", {"-I", "/usr/share/mingw-w64/include", "-I", dir, "-fo",
-                                            dir + "/" + name + ".llvm.res", "--", dir + "/" + name + ".rc"},
-                               out),
-              0)
-        << out;
-    std::string ours = Normalised(dlglist::ListingWithDialogs(ReadAll(dir + "/" + name + ".res")));
-    std::string theirs = Normalised(dlglist::ListingWithDialogs(ReadAll(dir + "/" + name + ".llvm.res")));
-    EXPECT_EQ(ours, theirs) << name;
-    EXPECT_NE(ours.find("#5 #100"), std::string::npos) << ours;
+    const std::string listing = dlglist::ListingWithDialogs(ReadAll(dir + "/" + name + ".res"));
+    EXPECT_NE(listing.find("#5 #100"), std::string::npos) << listing;
+    CompareWithLlvmRc(dir, name, listing);
   }
   LayoutAids aids_;
   UndoRecorder recorder_;
@@ -236,18 +267,22 @@
   port::CopyOneFile(port::FromUtf8(editor + "more.rc"), port::FromUtf8(dir + "/more.rc"), true);
   port::CopyOneFile(port::FromUtf8(editor + "logo.bmp"), port::FromUtf8(dir + "/logo.bmp"), true);
   port::CopyOneFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.ico"), port::FromUtf8(dir + "/app.ico"), true);
-  if (!dlgtest::HaveTool("llvm-rc")) GTEST_SKIP() << "llvm-rc is not installed";
-  ASSERT_EQ(dlgtest::RunTool("llvm-rc", {"-I", "/usr/share/mingw-w64/include", "-fo", dir + "/more.res", "--",
-                                         dir + "/more.rc"}, out),
-            0)
-      << out;
+  // Only more.res needs llvm-rc; the script is read without it.
+  const bool compiled = HaveLlvmRc();
+  if (compiled) {
+    ASSERT_EQ(dlgtest::RunTool("llvm-rc", {"-I", "/usr/share/mingw-w64/include", "-fo", dir + "/more.res", "--",
+                                           dir + "/more.rc"}, out),
+              0)
+        << out;
+  }
   port::WriteWholeFile(port::FromUtf8(dir + "/plain.rc"),
                        "#define IDB_LOGO 103\n#define IDI_MARK 104\n"
                        "IDB_LOGO BITMAP \"logo.bmp\"\nIDI_MARK ICON \"app.ico\"\n"
                        "IDD_MORE DIALOGEX 0, 0, 200, 120\nBEGIN\n"
                        "    CONTROL IDB_LOGO, -1, \"Static\", 0x5000000E, 10, 10, 30, 20\n"
                        "    CONTROL IDI_MARK, -1, \"Static\", 0x50000003, 60, 10, 20, 20\nEND\n");
-  const std::vector<std::string> inputs{"more.res", "plain.rc"};
+  std::vector<std::string> inputs{"plain.rc"};
+  if (compiled) inputs.insert(inputs.begin(), "more.res");
   // Opening a document makes its folder the current one: restored after.
   struct KeepFolder {
     std::u16string folder = port::CurrentFolder();
@@ -271,6 +306,7 @@
     }
     CloseDocument();
   }
+  if (!compiled) GTEST_SKIP() << "llvm-rc is not installed: more.res was not read";
 }
 
 }  // namespace
@@ -440,15 +476,7 @@
     EXPECT_EQ(header.find(std::string(standard) + " "), std::string::npos) << header;
   ASSERT_TRUE(SaveDocumentAs(port::FromUtf8(dir + "/" + name + ".res")));
   listing = dlglist::ListingWithDialogs(ReadAll(dir + "/" + name + ".res"));
-  if (!dlgtest::HaveTool("llvm-rc")) return;
-  std::string out;
-  ASSERT_EQ(dlgtest::RunTool("llvm-rc", {"-I", "/usr/share/mingw-w64/include", "-I", dir, "-fo",
-                                          dir + "/" + name + ".llvm.res", "--", dir + "/" + name + ".rc"},
-                             out),
-            0)
-      << out;
-  EXPECT_EQ(Normalised(listing), Normalised(dlglist::ListingWithDialogs(ReadAll(dir + "/" + name + ".llvm.res"))))
-      << name;
+  CompareWithLlvmRc(dir, name, listing);
 }
 
 struct KeepCurrentFolder {
